Text drawn on the SVG canvas loses its spacing when the picture is shown: viewers drop leading and trailing spaces or tabs and shrink runs of them to one space. Such text should keep its spacing so labels line up as given. Text with ordinary single spaces must produce the same output as today.

TextOut writes a text element with position, font and fill attributes, and puts Escaped(text) between the tags. Nothing in that element says how white space is to be treated, so a viewer applies the SVG default: it strips spaces at both ends, turns tabs into spaces and joins adjacent spaces into one. The characters are in the file, but they are not displayed. This also disagrees with TextWidth, which is declared as an estimate of 0.6 em per character and so allows room for spaces that the viewer discards.

The standard remedy is xml:space="preserve" on the element. The xml prefix is predefined in XML, so the document needs no further namespace declaration. Replacing spaces with no-break spaces in the content would also keep the gaps, but it would alter the text that someone copies or searches for. I could put the attribute on every text element, but that would change the output for text that already displays correctly. I therefore prefer a small check in the anonymous namespace that decides whether the default handling would lose a space or tab.

With the default black pen and size 10 font, TextOut(10, 20, "a  b") today writes an element at y="30" whose opening tag ends in fill="#000000"> and which displays as "a b". With the change, that tag ends in fill="#000000" xml:space="preserve"> and both spaces are displayed. For "a b" the check is false, and the element stays exactly as it is now.

The check starts as if a space had just been seen, so a leading space counts in the same way as the second of two. A trailing space is caught after the loop, and empty text needs no attribute. A tab counts as a space, although a viewer still draws it as a single space rather than advancing to a tab stop. Line breaks alone do not trigger the attribute, because this is about spacing within a line. Tests should pin down a leading space, a trailing space, a double space and a tab next to a space, as well as the unchanged element for "a b" and for empty text.

@@ -50,6 +50,19 @@
         }
     }
     return out;
+}
+
+// True when a viewer's default white space handling would lose a space or tab of the text: it
+// drops them at either end and joins a run of them into one space.
+bool LosesSpaces(const std::string& text) {
+    bool afterSpace = true; // so that a space at the start counts like the second of a run
+    for (char ch : text) {
+        const bool space = ch == ' ' || ch == '\t';
+        if (space && afterSpace)
+            return true;
+        afterSpace = space;
+    }
+    return afterSpace && !text.empty();
 }
 
 } // namespace
@@ -148,10 +161,12 @@
 }
 
 void TSvgCanvas::TextOut(int x, int y, const std::string& text) {
+    // Only text that would lose spaces carries the attribute; "a b" is written without it.
+    const std::string keepSpaces = LosesSpaces(text) ? " xml:space=\"preserve\"" : "";
     // SVG places text by its baseline, so the given y is moved down one font size.
     m_text += "<text x=\"" + Int(x) + "\" y=\"" + Int(y + m_fontSize) + "\" font-family=\"" +
               Escaped(m_fontName) + "\" font-size=\"" + Int(m_fontSize) + "\" fill=\"" +
-              Hex(m_penColor) + "\">" + Escaped(text) + "</text>\n";
+              Hex(m_penColor) + "\"" + keepSpaces + ">" + Escaped(text) + "</text>\n";
     m_lineEnded = false;
 }
 
